When the udev monitor's receive queue overflows, for example because the listener is slow while many devices change, plug and unplug events are dropped and nothing notices. A camera unplugged in that moment stays remembered as present, one plugged in is never reported, and a later add at the stale path is ignored as a repeat. After such a loss, the listener should be told which cameras have appeared or gone compared with what it last heard, and normal reporting should then continue. Ordinary plug events, Start's results and a prompt Stop must stay as they are.

Run keeps its picture of the world in cameras, and that picture is only as good as the event stream. Each add that passes the checks inserts a path, each remove erases one, and nothing ever compares the set with the devices that really exist. This works as long as every event arrives. A netlink socket does not promise that: its receive queue has a fixed size, and when the reader falls behind, the kernel drops messages and marks the socket with the error ENOBUFS.

The present loop does not recognise that mark. If poll returns POLLIN together with POLLERR, the loop calls udev_monitor_receive_device, gets a null pointer because the pending error is delivered first, and goes on with continue. That receive also clears the error, so the only evidence of the loss is gone. If POLLERR comes without POLLIN, the POLLIN test skips the receive altogether. The error then stays pending and poll returns at once on every pass.

The listener can cause this quite naturally. OnCameraChanged runs on this same thread, so no event is read while the listener is busy opening a camera or updating something slow. A hub with several devices, each with more than one video node, can produce a burst in that time. The subsystem filter reduces the traffic, but it cannot rule out an overflow.

Take a remembered camera whose sysfs path ends in video2. It is unplugged while the queue is full, so its remove is lost. Under the present lines the receive returns null, the loop continues, and cameras still holds the path. When a camera is plugged in later at the same path, cameras.count(path) is 1, so the add is treated as a repeat and the listener hears nothing. With the new lines, the loss leads to a fresh list of devices without video2. The listener gets OnCameraChanged for that path with false, and the later add is reported with true.

The opposite case is a new camera at a path ending in video4 whose add is lost. Today nobody hears of it, and its later remove is silent too, because erase returns 0. After the change the fresh list contains video4 while cameras does not, so the listener is told that it was plugged in, and its removal is reported when it comes.

The remedy has to be a new enumeration, because the lost messages cannot be asked for again. Start already enumerates, so I move that code into a file-local function, FindCameras, and let both users share it. A larger receive buffer would be the other obvious idea, but it only makes the overflow rarer and still leaves a wrong set behind when it happens. Restarting the whole monitor would also work, but it would open a gap of its own and replace the descriptor that poll is using.

The order of steps matters more than the enumeration itself. After an overflow, the queue still holds messages from before the loss. Suppose it holds a remove for video2, while the add that followed was dropped. If I enumerated first, video2 would be found present, and the old remove would then erase it for good. So Run first throws away whatever is queued, and enumerates only once poll finds nothing waiting. Events that arrive after that are kept and applied on top of the new list.

Applying them on top is safe with the rules the loop already has. If a camera appears during the scan and its add arrives afterwards, the path is already known and the add is ignored. If a camera vanishes before the scan and its remove arrives afterwards, erase finds nothing and no second report goes out. If the queue overflows again during the scan, the socket raises the error again and the whole recovery runs once more.

I express the draining inside the existing loop rather than in a nested one. A local flag, lost, says that cameras cannot be trusted, and the poll timeout becomes 0 while the flag is being dealt with. A return value of 0 from poll then means the queue is empty and it is time to compare. The eventfd is checked on each pass before anything else, so Stop does not have to wait for a long drain. It waits at most for a scan and the reports that follow from it, or for a listener call, that is already under way.

The loss is recognised in two ways: by POLLERR in revents, and by a null device with errno equal to ENOBUFS. The second is needed because the overflow can happen between poll and the receive, when revents shows only POLLIN. I set errno to 0 before the call so that an old value cannot be mistaken for a loss. A null device for any other reason is skipped, as it is now. Since the code now depends on a particular errno value, I include cerrno directly.

The second scan must not be stricter than it should be about cameras that are already known. CanCapture may fall back to opening the node and asking the driver, and that can fail for a moment although the device is still there. Reporting an unplug for that reason would be false. FindCameras therefore takes the known paths and accepts them as long as their device exists. Start passes an empty set, so there each device is tested as before.

Enumeration itself can fail. In Start the present code ignores that and keeps whatever entries it got, and I leave it so, because Start should not begin to fail where it succeeds today. During recovery an incomplete list would be harmful, since each missing camera would look unplugged. Resynchronize therefore changes and reports nothing in that case, and Run tries again after 1000 milliseconds, or sooner if another event arrives. That avoids both a false report and a busy loop.

One limit is inherent. If a camera is unplugged and another appears at the same path, with both events lost, the two lists are equal and nothing is reported. The set holds only paths, so it cannot tell the two apart, and the listener's view of which paths exist is still correct. Within one recovery, removals are reported before additions, so a listener that switches to a replacement camera first learns that the old one is gone.

A test should pin down the results rather than the mechanism. With a listener that blocks in OnCameraChanged while virtual video devices are created and destroyed until the queue overflows, the paths reported as plugged and not removed should afterwards match the devices added since Start. A camera present at Start and removed during the overflow should be reported once with false. It is also worth checking that Stop returns during recovery, and that without any loss the sequence of calls is the same as today.

@@ -2,7 +2,8 @@
  * Reports cameras being plugged and unplugged, using udev. Start creates a udev context, a netlink
  * monitor filtered to video4linux and an eventfd used to stop. It records the capture-capable
  * devices already present, then starts a thread running Run. Run polls the monitor and the eventfd
- * together. It reports adds of new capture devices and removals of remembered ones. Stop signals
+ * together. It reports adds of new capture devices and removals of remembered ones. When the
+ * monitor has lost events, it lists the devices again and reports the differences. Stop signals
  * the eventfd, joins the thread and releases everything. cameras is written by Start before the
  * thread exists and afterwards only by the thread, so it needs no lock.
  */
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/linux/AlternateSignalStack.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kSubsystem = "video4linux";
+
+// The wait before the devices are listed again when listing them after a loss has failed.
+constexpr int kRescanRetryMs = 1000;
 
 // The node is opened non-blocking so the check does not wait on the device. When
 // V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node rather than the whole device.
@@ -39,6 +44,41 @@
     const uint32_t caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
     return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// Adds to found the sysfs path of each camera present now. A path in known stays a camera for as
+// long as its device exists: the driver is not asked again, because a passing failure to answer
+// would look like an unplug. False when the list may be incomplete.
+bool FindCameras(udev* context, const std::set<std::string>& known, std::set<std::string>& found) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) return false;
+    udev_enumerate_add_match_subsystem(enumerate, kSubsystem);
+    const bool complete = udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        const char* path = udev_list_entry_get_name(entry);
+        if (udev_device* device = udev_device_new_from_syspath(context, path)) {
+            if (known.count(path) || UdevCameraEvents::CanCapture(device)) found.insert(path);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return complete;
+}
+
+// Brings cameras up to date with the devices present now and reports the differences, removals
+// first. False, with nothing changed or reported, when the devices cannot be listed completely.
+bool Resynchronize(udev* context, std::set<std::string>& cameras, DeviceEvents::Listener* listener) {
+    std::set<std::string> present;
+    if (!FindCameras(context, cameras, present)) return false;
+    for (const std::string& path : cameras) {
+        if (!present.count(path)) listener->OnCameraChanged(path, false);
+    }
+    for (const std::string& path : present) {
+        if (!cameras.count(path)) listener->OnCameraChanged(path, true);
+    }
+    cameras.swap(present);
+    return true;
 }
 
 }  // namespace
@@ -73,21 +113,10 @@
         Release();
         return false;
     }
-    // The cameras already there, so that unplugging one is reported.
+    // The cameras already there, so that unplugging one is reported. An incomplete list does not
+    // keep the events from being watched.
     cameras.clear();
-    if (udev_enumerate* enumerate = udev_enumerate_new(context)) {
-        udev_enumerate_add_match_subsystem(enumerate, kSubsystem);
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            const char* path = udev_list_entry_get_name(entry);
-            if (udev_device* device = udev_device_new_from_syspath(context, path)) {
-                if (CanCapture(device)) cameras.insert(path);
-                udev_device_unref(device);
-            }
-        }
-        udev_enumerate_unref(enumerate);
-    }
+    (void)FindCameras(context, {}, cameras);
     // The thread starts only after enumeration, so cameras never has two writers at once.
     thread = std::thread([this] { Run(); });
     return true;
@@ -96,17 +125,39 @@
 void UdevCameraEvents::Run() {
     EnsureAlternateSignalStack();
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Set once events are known to be lost, until cameras matches the devices again.
+    bool lost = false;
+    int timeout = -1;
     for (;;) {
-        // An infinite timeout blocks until an event arrives. An interrupted poll is retried; any
-        // other error ends the thread without a report.
-        if (poll(fds, 2, -1) < 0) {
+        // The timeout is infinite, which blocks until an event arrives, except while lost is set.
+        // An interrupted poll is retried; any other error ends the thread without a report.
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Any event on the eventfd, an error included, ends the loop.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (ready == 0) {
+            // Only a loss sets a finite timeout, and the queue is empty now. Events that arrive
+            // from here on are applied to the new list.
+            lost = !Resynchronize(context, cameras, listener);
+            timeout = lost ? kRescanRetryMs : -1;
+            continue;
+        }
+        // An overflow of the receive queue shows as POLLERR, or as ENOBUFS from the receive when
+        // it happens after the poll. The receive clears the error.
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
+        if ((fds[0].revents & POLLERR) || (!device && errno == ENOBUFS)) lost = true;
+        if (lost) {
+            // What is still queued may be outdated, such as a remove whose following add was
+            // dropped, so it is discarded before the devices are listed.
+            if (device) udev_device_unref(device);
+            timeout = 0;
+            continue;
+        }
         if (!device) continue;
         const char* action = udev_device_get_action(device);
         const std::string path = udev_device_get_syspath(device) ? udev_device_get_syspath(device) : "";
